The lookalike media documents fuzz target exercises rooms and creation requests only as parsed documents. The operations that take text and return serialized results, which the Python module relies on, are never run here, so a disagreement between the two layers would go unnoticed. On any input, the text operations should accept and refuse the same texts as the document readers, and each refusal should carry a message. Features, consumed data sets and created rooms should match what the document operations give. Compilation should succeed or fail alike, and its output should be properly length-delimited.

At present `check_room` reads the text with `LookalikeMediaDcr::from_json` and returns at once if that fails. If it succeeds, the function works on the parsed room alone: it calls `get_features`, `get_consumed_datasets` and `compile_dcr`. `check_creation` has the same shape around `create_dcr`. The operations header also declares three functions that go from text to a finished result, and the creation header a fourth, and these are what the module's functions stand on. They probably just read, call the document operation and write, but this target never runs them.

Those functions sit closest to the users, and they have failure modes of their own. One could accept a text that the reader refuses, return an error with an empty message, write the wrong document or forget the length in front of the compiled bytes. The target already holds the parsed document and the expected answers, so it is the natural place to compare the two layers.

I run the text operations before the early return, because refused input is half of the contract. For an empty input, `from_json` gives an error, and today `check_room` returns there without testing anything more. Under the new code, the features, consumed data sets and compilation of that same empty text must all fail too, each with a message that is not empty. Creation gets the same treatment in `check_creation`.

One small template, `check_outcome`, covers this for every text operation. It takes the result, whether a value is expected, and a name for the panic. If the expectation is not met, it panics, quoting the error's message when a value was expected. If an error was expected, it also insists on a message. I do not compare error texts between the layers: the text operations render a reader's error with its line and column, and how that rendering looks belongs to a unit test with fixed strings.

For a text that is a room, the features are compared as vectors, so order and repeats count. The consumed data sets come back as JSON, so I write the document's answer with `json::write` and compare the strings. The header describes that output as an object with `optional` and `required`, which is also the order of its schema, and the string comparison pins down the member order as well as the content. Reading the JSON back and comparing values would be a weaker check and would need more code.

Compilation needs more care, because a room may legitimately fail to compile, for instance when its compute is null. The expected outcome is therefore that of `compile_dcr`, not whether the text was read. Comparing the bytes would need the protobuf encoder, and the operation under test probably uses that same encoder, so the comparison would prove little. What this layer adds is the length in front, so I check that with `proto::Reader`: the varint length must equal the number of bytes that remain after it.

As an example, take a message of 300 bytes. Its delimited form starts with the two bytes AC 02 and is 302 bytes long, so `length` gives 300 and `remaining` gives 300, and the check passes. If the prefix were missing and the message began with 0A, that byte would be read as a length of 10 with 299 bytes remaining, and the target would panic. `length` itself fails when the stated size exceeds the rest of the input, so a prefix that is too large is caught as well.

For creation, the serialized result must equal `to_json` of the room that `create_dcr` returns. The text operation does not have to run before the request is moved into `create_dcr`, since it reads the text itself and does not touch the request. Expecting success for every readable request adds no new assumption, since the target already panics when `create_dcr` fails. The existing checks all stay, and the cost is a few more reads and one more compilation per input, which seems acceptable for a fuzz target.

@@ -1,7 +1,8 @@
 // Lookalike media rooms and creation requests from any bytes: a value or an
 // error; every value read writes to text that reads back to it (and writes
 // the same text again); creation, the queries and compilation never fail on
-// what they cannot refuse.
+// what they cannot refuse. The operations on text, behind the module's
+// functions, take and refuse the same texts and agree with those on documents.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,8 +11,10 @@
 
 #include "driver/target.h"
 #include "error.h"
+#include "json/json.h"
 #include "lookalike_media/compiler/create.h"
 #include "lookalike_media/compiler/operations.h"
+#include "proto/reader.h"
 
 namespace lookalike_media_documents_fuzz {
 
@@ -30,24 +33,60 @@
   }
 }
 
+// An operation on text gives a value where one is expected, else an error
+// with a message.
+template <typename T>
+void check_outcome(const Result<T>& result, bool expected, std::string_view what) {
+  if (expected && !result.has_value()) panic(std::string(what) + " failed: " + result.error().message);
+  if (!expected && result.has_value()) panic(std::string(what) + " gave a value for what has none");
+  if (!expected && result.error().message.empty()) panic(std::string(what) + " failed without a message");
+}
+
+// A length, then exactly that many bytes.
+void check_delimited(const std::string& bytes) {
+  const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  proto::DecodeError error;
+  proto::Reader in(begin, begin + bytes.size(), &error);
+  std::size_t length = 0;
+  if (!in.length(length) || length != in.remaining()) panic("a compiled room is not delimited by its length");
+}
+
 void check_room(std::string_view text) {
+  const std::string input(text);
   auto room = LookalikeMediaDcr::from_json(text);
-  if (!room.has_value()) return;
+  const auto features_of_text = lm::get_lookalike_media_data_room_features_serialized(input);
+  check_outcome(features_of_text, room.has_value(), "the features of a text");
+  const auto consumed_of_text = lm::get_lookalike_media_data_room_consumed_datasets_serialized(input);
+  check_outcome(consumed_of_text, room.has_value(), "the consumed data sets of a text");
+  const auto compiled_of_text = lm::compile_lookalike_media_data_room_serialized(input);
+  if (!room.has_value()) {
+    check_outcome(compiled_of_text, false, "the compilation of a text");
+    return;
+  }
   check_round_trip(*room, "room");
   const auto features = lm::get_features(*room);
   const auto* wrapper = std::get_if<LookalikeMediaDcrWrapper>(&room->value);
   if (wrapper != nullptr && features != wrapper->features) panic("the features of a v3 room are not as stored");
   if (wrapper == nullptr && features.size() != 1) panic("a flat room has one feature");
+  if (*features_of_text != features) panic("the features of a text are not those of its room");
   // Every format has a name, so the requirements never fail.
-  if (!lm::get_consumed_datasets(*room).has_value()) panic("consumed data sets failed");
+  const auto consumed = lm::get_consumed_datasets(*room);
+  if (!consumed.has_value()) panic("consumed data sets failed");
+  std::string consumed_json;
+  json::write(consumed_json, *consumed);
+  if (*consumed_of_text != consumed_json) panic("the consumed data sets of a text are not those of its room");
   // Every format and compute version has a compiler: a room compiles or
   // fails with a message (null compute among them).
   auto compiled = lm::compile_dcr(*room);
   if (!compiled.has_value() && compiled.error().message.empty()) panic("a compilation failed without a message");
+  check_outcome(compiled_of_text, compiled.has_value(), "the compilation of a text");
+  if (compiled_of_text.has_value()) check_delimited(*compiled_of_text);
 }
 
 void check_creation(std::string_view text) {
   auto request = CreateLookalikeMediaDcr::from_json(text);
+  const auto created = lm::create_lookalike_media_data_room_serialized(std::string(text));
+  check_outcome(created, request.has_value(), "the creation from a text");
   if (!request.has_value()) return;
   check_round_trip(*request, "creation request");
   const std::size_t version = request->version_index();
@@ -55,6 +94,7 @@
   if (!room.has_value()) panic("creation failed: " + room.error().message);
   if (room->version_index() != version) panic("creation changed the format version");
   check_round_trip(*room, "created room");
+  if (*created != room->to_json()) panic("the creation from a text gives another room");
 }
 
 }  // namespace
